The table of `graba` cases always passes an empty account name. `graba` takes that name as an argument: a known address is updated only when it is given, and it also stands for an empty contact name. Neither rule is checked today, so a broken update would go unnoticed. Please cover a new contact and a known contact saved with an account name, including an empty contact name. Also confirm that several recipients and a text that is not one address still store nothing when an account name is given. The existing checks must stay.

The loop calls `graba` with a literal `QString()` in the position of the account name, so no row of the table can vary that argument. The cases cover a new linked contact, a known address left unchanged, several recipients and a text that is not one address. All of them run with the account name empty, and the update of a known contact is never reached.

That matters because the declared contract of `graba` hangs two rules on this argument. A known address is only updated when `nombreCuenta` is given, and that same text takes the place of an empty name. The present table checks only the negative half of the first rule. If `graba` stopped updating known contacts altogether, this test would still pass.

I make the account name a column of the table, placed after `cuenta` so that the columns follow the order of the arguments. A second test with direct calls would also work, but it would repeat the set-up and the read-back through `fila`, and the table already exists for this kind of variation. I could also give the member a default value at the end of the struct, which would leave the current rows untouched. I prefer to spell out the empty value in those rows, because its absence is what separates them from the new ones.

The known address shows the difference best. Today it is saved with the name `Otro` and no account name, and the row keeps its stored name, the position `Compras` and an empty mobile. That case stays as it is. The next one passes `Cuenta Siete` as the account name with the data `Nuevo`, `Ventas` and `33`, and it expects `Nuevo|Ventas|33|`. The contact's own name wins there because it is not empty. A further case leaves the name empty with `Gerencia` and `44`, and it expects `Cuenta Siete|Gerencia|44|`.

For a new contact, I save `c@x.example` with an empty name, the account `C7` and the account name `Cuenta Siete`. The expected row is `Cuenta Siete|Ventas|22|C7`, so one row covers both the substituted name and the link. The two updates pass no account, and their last cell stays empty. The contract does not say outright that an update also links the contact, so I leave that combination out instead of asserting a guess.

The order of the rows now carries meaning. The unchanged case has to run before the updates, because it expects the data inserted during set-up, and the second update works on the row that the first one has written. I say so in a comment above the first row, since someone sorting the table later could break it without seeing why. The refusals need their own rows with an account name as well: a given name must not make `graba` store `b@x.example` when the recipient field holds `SeleccionMultiple`, nor store the joined text of two addresses.

After the loop I look the known contact up again. `busca` should give `Cuenta Siete|Gerencia`, and `idContacto` should still return 9001. This confirms that the program's own lookup sees the change and that the contact keeps its identity. I compare only the name and the position there, because the lookup may take the mobile from another column, and `fila` already reads the stored mobile directly. These checks come after the one on `pasos.lastError()`, so a missing contact cannot hide a database error collected by the silent steps.

The new expectations rest on the documented behaviour of `graba`, so the program itself needs no change. The one point I still have to confirm by running the test is that an update writes the mobile to the same column as an insert does, which is probably so. The comment at the top of the file should also mention the account name and the final lookup, so that its summary still matches what the test does.

@@ -2,7 +2,9 @@
  * Tests ContactosEnvio against CorreoTest's demo database, which holds two added contacts: one
  * with an address and one whose email is empty. It checks lookups by address, contact ids and user
  * addresses. It then calls graba once for each case in a table and reads back the contact's row,
- * joined to its linked account, to see what was written.
+ * joined to its linked account, to see what was written. The cases run with and without the
+ * account's name, which decides whether a known contact is updated; the updated contact is then
+ * looked up once more.
  */
 #include <gtest/gtest.h>
 
@@ -58,25 +60,44 @@
         QString para;
         QString email;
         QString cuenta;
+        QString nombreCuenta;
         ContactosEnvio::Datos datos;
         QString despues; // the row of the address: name|position|mobile|account
     } casos[] = {
-        { "new, linked", "o'brien@x.example", QString(), "C7", { "Pat", QString(), "11" },
-            "Pat||11|C7" },
-        { "known, no account name: unchanged", "x", " ana@paz.example ", QString(),
+        // In this order: the cases of the known address build on each other, the unchanged one
+        // first.
+        { "new, linked", "o'brien@x.example", QString(), "C7", QString(),
+            { "Pat", QString(), "11" }, "Pat||11|C7" },
+        { "new, no name: the account's", "c@x.example", QString(), "C7", "Cuenta Siete",
+            { QString(), "Ventas", "22" }, "Cuenta Siete|Ventas|22|C7" },
+        { "known, no account name: unchanged", "x", " ana@paz.example ", QString(), QString(),
             { "Otro", QString(), QString() }, "Ana Paz|Compras||" },
+        { "known, account name: updated", "x", " ana@paz.example ", QString(), "Cuenta Siete",
+            { "Nuevo", "Ventas", "33" }, "Nuevo|Ventas|33|" },
+        { "known, no name: the account's", "ana@paz.example", QString(), QString(),
+            "Cuenta Siete", { QString(), "Gerencia", "44" }, "Cuenta Siete|Gerencia|44|" },
         { "several recipients", ContactosEnvio::SeleccionMultiple, "b@x.example", QString(),
-            { "B", QString(), QString() }, QString() },
-        { "not an address", "a@x.example;b@x.example", QString(), QString(),
+            QString(), { "B", QString(), QString() }, QString() },
+        { "several recipients, account name", ContactosEnvio::SeleccionMultiple, "b@x.example",
+            QString(), "Cuenta Siete", { "B", QString(), QString() }, QString() },
+        { "not an address", "a@x.example;b@x.example", QString(), QString(), QString(),
             { "AB", QString(), QString() }, QString() },
+        { "not an address, account name", "a@x.example;b@x.example", QString(), QString(),
+            "Cuenta Siete", { "AB", QString(), QString() }, QString() },
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        ContactosEnvio::graba(pasos, c.para, c.email, c.cuenta, QString(), c.datos);
+        ContactosEnvio::graba(pasos, c.para, c.email, c.cuenta, c.nombreCuenta, c.datos);
         EXPECT_EQ(fila(c.email.isEmpty() ? c.para : c.email.trimmed()), c.despues);
     }
     // Silent steps collect errors without showing them, so any case that failed would show here.
     EXPECT_FALSE(pasos.lastError().has_value());
+
+    // The lookup gives the updated contact, still under its own id.
+    EXPECT_EQ(ContactosEnvio::idContacto(QString(), "ana@paz.example"), 9001);
+    const std::optional<ContactosEnvio::Datos> cambiada = ContactosEnvio::busca("ana@paz.example");
+    ASSERT_TRUE(cambiada.has_value());
+    EXPECT_EQ(cambiada->nombre + u'|' + cambiada->cargo, "Cuenta Siete|Gerencia");
 }
 
 } // namespace
